The remote session tests run the Api against a single machine, so they cannot tell whether a card or an operation reaches the right host when several are configured. Add coverage for two hosts, one name beginning with the other, that each list a session under the same log path. It should pin that their cards stay apart, that an outage takes away just the lost host's card, that a host's first list is quiet, and that answering, refreshing and removing act on the chosen host alone. Setting up an Api should no longer be copied from test to test.

Apart from the test of an odd log name, whose key also begins with "devbox:", the remote tests work with one key, `kRemoteKey`, which is "devbox:" followed by `kRemoteLog`. The shared fixture's `remote` object follows that one host too. A panel that confused two hosts would therefore pass, because there is no second host for it to confuse the first with.

Confusion is a realistic risk here. A log path names a session only within its own machine, and two machines with the same user and folder layout can hold equal paths. The host prefix in the task key is what keeps their cards apart. Code that looked a card up by its log path alone would be wrong with two hosts and look right with one.

The helper `remote_words` has the same blind spot. It returns the last argument of the last ssh call, which is the quoted command without the host. If I answer "1" for the session at `kRemoteLog`, it gives the words 'zorvane' 'answer', the path and '1', each in single quotes, whichever machine ssh was sent to. A check on that value alone cannot detect an answer that went to the wrong host.

I therefore want a companion, `remote_host`, that returns the argument just before the remote words. For a call whose arguments end in "--", "devbox2" and the quoted command, `remote_words` still gives the command and `remote_host` gives "devbox2". It returns an empty string when nothing ran or when the call has fewer than two arguments, so a missing call shows up as a failed comparison and not as an index out of range.

For the second machine I pick the name "devbox2" and the key `kOtherKey`, built on the same `kRemoteLog`. The equal path is the main point. The name is chosen because "devbox" is a prefix of it, so a match that forgot the colon, or compared only the beginning of a key, would also be exposed. Two unrelated names would leave that mistake unnoticed.

The second host needs an Api of its own, because `RemoteSessions` takes its hosts when it is constructed. The focus fixture and the push test already build their own Api, and each writes out the same list of services before setting `answer_worker` and `remote`. A third copy would be the wrong way to go, since a new required service would then have to be added in every copy.

So I put that setup into `services_with` in `RemoteApiTest`, taking the `RemoteSessions` to use as its parameter. The two existing places pass `remote` and then set the one thing they need besides, `find_ssh_terminal` in one and `push` in the other. The helper fills in the same members with the same values, including the `true` for the debug operations and the quit function that returns true, so those tests run on the same services as today.

An alternative is to give the shared fixture two hosts from the start. I decide against it, because the existing tests check the number of hosts and cards, and every test built on that fixture would then carry a host it has no use for. A small `TwoHostsTest` derived from `RemoteApiTest` leaves them alone. Its members are declared with `both` before `both_api`, so the sessions exist before the Api refers to them and outlive it on destruction.

The first case lists the same log on both hosts with different questions, "Run make?" and "Delete build/?". There must be two cards, and each key must lead to its own question. I look cards up by key through a `card` helper and avoid positions, because the order between the cards of two hosts is not something I want to fix by accident. The order of `get_remote_hosts` is different: it is documented as the configuration's order, so I check it by index.

The same case then ends the connection of "devbox" with exit status 255. One card must remain, the one with `kOtherKey`, while the first host reads "unreachable" and the second still reads "connected". This shows that the loss of one connection neither clears the other host's card nor changes its state.

Notifications need a case of their own, because a host's first list is taken in quietly. With two hosts that has to be tracked per host. After "devbox" has already been polled, the first list from "devbox2" contains a waiting session and must still post nothing. When its question changes to "Delete build/?", exactly one notification is due, with "devbox2" in its subtitle, and the unread count is 1. A single flag for all hosts would already post at the first list of the second host.

For answers both sessions show the same question, so only the key tells them apart. Choosing "1" for `kOtherKey` must reach "devbox2". A second try on that card must be refused with "no choices were offered for this session", because its offer has been used up. The offer on "devbox" must survive that, so choosing "2" for `kRemoteKey` still succeeds and goes to "devbox". This catches both a misdirected call and an offer cleared on the wrong card.

Refresh and removal change what the panel holds for a host, so for them I check the untouched card as well as the call. Refreshing `kOtherKey` with a reply that asks "Run make again?" must give that question to the second card and leave "Run make?" on the first. Removing `kOtherKey` must leave exactly one card, with `kRemoteKey`. If removal went by log path alone, both cards would vanish and the size check would fail.

The commands still go to the fake runner and the lines still come through `take_line` and `take_end`, so no ssh process or real machine is involved. I leave focus on two hosts aside, since the cases above already cover how a key is resolved to its host and the existing tests cover what focus reports. The checks rest on documented behaviour of the panel and on results that the single-host tests already expect, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 const std::string kRemoteLog = "/home/me/logs/claude_1736000000_4242_r1.log";
 const std::string kRemoteKey = "devbox:" + kRemoteLog;
+// The session of the same log path on a second host (TwoHostsTest).
+const std::string kOtherKey = "devbox2:" + kRemoteLog;
 
 TaskRecord remote_record(Status status, const std::string& question = "") {
   TaskRecord t;
@@ -37,6 +39,12 @@
   return json_line(array);
 }
 
+// The host of the last ssh call: its last argument but one, before the remote words.
+std::string remote_host(const FakeProcessRunner& runner) {
+  const auto commands = runner.commands_ran();
+  return commands.empty() || commands.back().size() < 2 ? "" : commands.back()[commands.back().size() - 2];
+}
+
 // The remote words of the last ssh call: its last argument, after the host.
 std::string remote_words(const FakeProcessRunner& runner) {
   const auto commands = runner.commands_ran();
@@ -54,6 +62,14 @@
     return tasks;
   }
   std::vector<desktop::NotificationRequest> posted() { return fake.posted(); }
+  // What an Api of a test's own works with: the fixture's fakes, and the other machines of `hosts`.
+  Api::Services services_with(RemoteSessions& hosts) {
+    Api::Services services{
+        logs.path(), analyzer, probe, clock, shell, settings, claude, focus_service, runner, true, [] { return true; }};
+    services.answer_worker = &answer_worker;
+    services.remote = &hosts;
+    return services;
+  }
 };
 
 TEST_F(RemoteApiTest, RemoteCardsFollowTheLocalOnesWithTheirHostAndAKeyOfTheirOwn) {
@@ -191,10 +207,7 @@
  protected:
   RemoteFocusHereTest() {
     // The fixture's Api has no finder; this one is rebuilt with one.
-    Api::Services services{
-        logs.path(), analyzer, probe, clock, shell, settings, claude, focus_service, runner, true, [] { return true; }};
-    services.answer_worker = &answer_worker;
-    services.remote = &remote;
+    Api::Services services = services_with(remote);
     services.find_ssh_terminal = [this](const std::string& host) -> std::optional<focus::SessionMeta> {
       asked.push_back(host);
       focus::SessionMeta meta;
@@ -235,10 +248,7 @@
     sent.push_back(r);
     return 200;
   });
-  Api::Services services{logs.path(), analyzer,           probe, clock, shell, settings, claude, focus_service, runner,
-                         true,        [] { return true; }};
-  services.answer_worker = &answer_worker;
-  services.remote = &remote;
+  Api::Services services = services_with(remote);
   services.push = &push;
   Api with_push(std::move(services));
   remote.take_line("devbox", list_line({remote_record(Status::kRunning)}));
@@ -281,5 +291,93 @@
   EXPECT_EQ(remote_words(runner), "'zorvane' 'delete' '/home/me/logs/it'\\''s $(reboot).log'");
 }
 
+// Two hosts, the name of one beginning with the other's, each with a session of the same log path:
+// a card, and what is done to it, belongs to its own host.
+class TwoHostsTest : public RemoteApiTest {
+ protected:
+  TwoHostsTest() : both_api(services_with(both)) {}
+
+  Json poll_both() {
+    const Json tasks = both_api.get_tasks();
+    fake.run_pending();
+    return tasks;
+  }
+  // The session of each host waits with the question given for it; returns the cards.
+  Json list_both(const std::string& question, const std::string& other_question) {
+    both.take_line("devbox", list_line({remote_record(Status::kWaiting, question)}));
+    both.take_line("devbox2", list_line({remote_record(Status::kWaiting, other_question)}));
+    return poll_both();
+  }
+  // The card with the task key `key`; null when there is none.
+  static Json card(const Json& tasks, const std::string& key) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (tasks[i]["task_key"] == key) return tasks[i];
+    }
+    return Json();
+  }
+
+  RemoteSessions both{{"devbox", "devbox2"}, clock, runner};
+  Api both_api;
+};
+
+TEST_F(TwoHostsTest, TheSameLogIsACardOfEachAndAnOutageTakesOnlyItsOwn) {
+  const Json tasks = list_both("Run make?", "Delete build/?");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(card(tasks, kRemoteKey)["question"], "Run make?");
+  EXPECT_EQ(card(tasks, kOtherKey)["question"], "Delete build/?");
+
+  both.take_end("devbox", 255, "ssh: connect to host devbox port 22: Connection refused\n");
+  const Json left = poll_both();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["task_key"], kOtherKey);
+  const Json hosts = both_api.get_remote_hosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0]["state"], "unreachable");
+  EXPECT_EQ(hosts[1]["host"], "devbox2");
+  EXPECT_EQ(hosts[1]["state"], "connected");
+}
+
+TEST_F(TwoHostsTest, EachHostsFirstListIsQuietAndANotificationNamesItsHost) {
+  poll_both();  // the application's first check
+  both.take_line("devbox", list_line({remote_record(Status::kWaiting, "Run make?")}));
+  poll_both();
+  list_both("Run make?", "Run make?");  // the first list of devbox2 only
+  EXPECT_TRUE(posted().empty());
+  list_both("Run make?", "Delete build/?");
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_THAT(posted()[0].subtitle.value_or(""), HasSubstr("devbox2"));
+  EXPECT_EQ(both_api.unread_count(), 1);
+}
+
+TEST_F(TwoHostsTest, AnAnswerGoesToItsHostAndLeavesTheOffersOfTheOther) {
+  list_both("Run make?", "Run make?");
+  runner.push_result(FakeProcessRunner::success("{\"success\": true, \"reason\": \"\"}\n"));
+  EXPECT_EQ(both_api.answer_task(kOtherKey, "1")["success"], true);
+  EXPECT_EQ(remote_host(runner), "devbox2");
+  EXPECT_EQ(both_api.answer_task(kOtherKey, "1")["reason"], "no choices were offered for this session");
+
+  runner.push_result(FakeProcessRunner::success("{\"success\": true, \"reason\": \"\"}\n"));
+  EXPECT_EQ(both_api.answer_task(kRemoteKey, "2")["success"], true);
+  EXPECT_EQ(remote_host(runner), "devbox");
+}
+
+TEST_F(TwoHostsTest, RefreshAndRemoveChangeOnlyTheCardOfTheirHost) {
+  list_both("Run make?", "Run make?");
+  runner.push_result(
+      FakeProcessRunner::success(list_line({remote_record(Status::kWaiting, "Run make again?")}) + "\n"));
+  EXPECT_EQ(both_api.refresh_task(kOtherKey)["task"]["task_key"], kOtherKey);
+  EXPECT_EQ(remote_host(runner), "devbox2");
+  const Json refreshed = poll_both();
+  EXPECT_EQ(card(refreshed, kOtherKey)["question"], "Run make again?");
+  EXPECT_EQ(card(refreshed, kRemoteKey)["question"], "Run make?");
+
+  runner.push_result(FakeProcessRunner::success());
+  both_api.delete_task(kOtherKey);
+  EXPECT_EQ(remote_host(runner), "devbox2");
+  const Json left = poll_both();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["task_key"], kRemoteKey);
+}
+
 }  // namespace
 }  // namespace zorvane::panel
